Moving member data through the tar reader and writer costs more memory and copying than it should. Even a member of a few bytes gets a 1 MiB buffer, and a large piece that follows a header is copied whole into the gathered output. A member of unknown length is therefore held in memory twice. Archives with many small files or large members of unknown length pay for this most. Memory and copying should follow the amount of data. The archive bytes and the failures must stay the same, and output must still go out in pieces of at least 64 KiB until the end. The sizes of individual reads and pieces may change.

The data path has three separate costs, and they share one cause: buffers are sized for the largest case, or grow to whatever arrives. `copy_data` allocates `DATA_PIECE` bytes, which is 1 MiB, before it knows whether the member has any data. The loop in `write_entry` does the same for each member whose size is above 0. In `write_callback`, `pending` takes in any piece that arrives while it isn't empty, whatever that piece's size.

The third cost is the most serious one. The callback has a path that passes large pieces to `sink` without a copy, but only when `pending` is empty. A member's data comes right after its header, and a header of 512 bytes is normally still waiting in `pending` at that moment. So the first piece of a member's data usually misses the direct path, and a member that fits in one piece misses it completely.

A known size of 2,500,000 bytes shows this. The loop hands over 1,048,576, then 1,048,576, then 402,848 bytes. With 512 bytes already waiting, the first piece is appended, `pending` grows to 1,049,088 bytes, and `flush` sends them out. The second and third pieces find `pending` empty and go straight to `sink`. For this member the waste is one copy of 1 MiB and a string that had to grow to hold it.

A member with a negative size is worse. Its data is first read into `held`, and `held` is then offered to libarchive in a single call. With 50,000,000 bytes and a waiting header, `pending` grows to 50,000,512 bytes while `held` still owns its own copy, assuming libarchive passes the data on in one callback. Reading such data into memory first is documented behaviour, but holding it a second time is not needed.

The obvious fix would be to flush `pending` as soon as a large piece arrives, but that would send a lone 512-byte header to `sink`. The writer promises that output is gathered into pieces of at least 64 KiB, so I rule that out. Instead I copy just the bytes that bring `pending` up to `OUTPUT_PIECE`, flush that full piece, and then look at what is left. If at least `OUTPUT_PIECE` bytes remain, they go to `sink` directly; otherwise they start the next gathering.

For the 2,500,000-byte member, 65,024 bytes are copied to complete the first piece. `sink` then receives 65,536, 983,552, 1,048,576 and 402,848 bytes, which add up to the same 2,500,512 bytes as before, in the same order. For the 50,000,000-byte member, 65,024 bytes are copied and 49,934,976 go out directly from `held`. The price is one more call of `sink` in each case, which is small next to the copy it saves.

This gives `pending` a firm bound. Between callbacks it always holds fewer than `OUTPUT_PIECE` bytes, because reaching that number triggers a flush, and leftover bytes are gathered only when there are fewer than that. The subtraction that works out the missing bytes therefore can't wrap around. When a piece exactly fills the gap, nothing is left over, and appending an empty view does no harm.

With a fixed bound, the string can be allocated once. Today `flush` swaps `pending` into a local string that is freed afterwards, so each round of gathering starts from an empty allocation and grows again. I reserve `OUTPUT_PIECE` in the constructor and hand the cleared string back after `sink` returns. The swap before the call has to stay, since it leaves `pending` empty when `sink` throws. The reservation comes before `archive_write_new`, so a failed allocation there leaves no handle behind.

For reading, `copy_data` doesn't know the length in advance, and I can't store it in the reader without changing its declaration. A buffer that grows solves this without that knowledge: it starts at 64 KiB and becomes four times as large, up to `DATA_PIECE`, whenever a read fills it completely. The old contents needn't be kept, because `write` has already consumed them. A short read leaves the size alone, so a source that yields little at a time never causes growth.

An 11-byte member then uses a 64 KiB buffer in `copy_data` instead of 1 MiB. A member of 3,000,000 bytes reaches `write` today as 1,048,576, 1,048,576 and 902,848 bytes, if each read fills its buffer. With growth, the pieces are 65,536, 262,144, 1,048,576, 1,048,576 and 575,168 bytes. The image archive and build context code both pass `copy_data` a function that takes a view of each piece. They probably append or count, so different piece sizes shouldn't matter to them.

Reading a member of unknown length into `held` is the same loop with a different destination, so both can share one function. It replaces the 65,536-byte stack array with a heap buffer of the same starting size. The example of 70,000 bytes still gives reads of 65,536 and 4,464 bytes and then 0. For longer data, the supplied function may now be asked for up to 1 MiB at once, which `TarRead` allows because it reads up to the size it is given.

When the size is known, growth isn't necessary. The first `want` is the smaller of `left` and `DATA_PIECE`, and since `left` only decreases, no later `want` is larger. Allocating the buffer with the first `want` is therefore enough for the whole member: 11 bytes for an 11-byte file and 1 MiB for anything of that size or more. The check that reports data shorter than its size doesn't change, and neither does the cut to `want`.

There is also an inconsistency between the two ways of writing data. The loop offers the rest again when `archive_write_data` takes fewer bytes than it was given, while the `held` branch checks just for a negative result and would ignore a partial write. One helper that offers a view until it is empty serves both. It reports failure with a bool, because `fail` is a member that also has to raise a kept throw of `sink` again. With empty held data it makes no call, and the member still has no bytes.

Tests should record the length of each piece that `sink` receives for a large member after a header. Every piece before `finish` should be at least 65,536 bytes, and reading the joined output back should give the same data. Member sizes of 0, 11, 65,024, 65,536 and 2,500,000 cover the edges, each with a known and with a negative size. A `sink` that throws on its second call should still surface its own exception. For `copy_data`, the returned count and the joined bytes should match for a member that needs several buffer sizes.

@@ -109,6 +109,36 @@
 // Whether the member's data is part of the archive: regular files only (a hard link, a
 // folder or a device carries none, whatever its size says).
 bool carries_data(const TarEntry& entry) { return entry.is_regular_file(); }
+
+// Moves all that `read` yields to `write` and returns the byte count. The length isn't known here,
+// so the buffer starts at 64 KiB and becomes four times as large, up to DATA_PIECE, each time a
+// read fills it. Small members never pay for a large buffer.
+int64_t move_all(const TarRead& read, const TarWrite& write) {
+    size_t size = 1 << 16;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    int64_t total = 0;
+    while (size_t count = read(buffer.get(), size)) {
+        write(std::string_view(buffer.get(), count));
+        total += static_cast<int64_t>(count);
+        if (count == size && size < DATA_PIECE) {
+            // `write` is done with the old bytes, so they aren't carried over.
+            size = std::min(size * 4, DATA_PIECE);
+            buffer.reset(new char[size]);
+        }
+    }
+    return total;
+}
+
+// Hands all of `data` to the current member. archive_write_data may take fewer bytes than given;
+// the rest is offered again until none is left. False means that libarchive reported a failure.
+bool put_data(struct archive* handle, std::string_view data) {
+    while (!data.empty()) {
+        la_ssize_t written = archive_write_data(handle, data.data(), data.size());
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -269,22 +299,18 @@
     };
 }
 
-// Reads until read() returns 0. A throw from `write` propagates, and `total` counts only the bytes
-// already handed to it.
+// Reads until read() returns 0. A throw from `write` propagates.
 int64_t TarReader::copy_data(const TarWrite& write) {
-    std::unique_ptr<char[]> buffer(new char[DATA_PIECE]);
-    int64_t total = 0;
-    while (size_t count = read(buffer.get(), DATA_PIECE)) {
-        write(std::string_view(buffer.get(), count));
-        total += static_cast<int64_t>(count);
-    }
-    return total;
+    return move_all([this](char* buffer, size_t size) { return read(buffer, size); }, write);
 }
 
 // ---- TarWriter ------------------------------------------------------------------------
 
 TarWriter::TarWriter(TarWrite write) : sink(std::move(write)) {
     Utf8Scope scope;
+    // write_callback never gathers more than this, so the string is allocated once, before there
+    // is a handle to free.
+    pending.reserve(OUTPUT_PIECE);
     handle = archive_write_new();
     if (!handle) throw std::bad_alloc();
     // "Restricted" PAX: a plain ustar header unless a field can't hold its value.
@@ -321,19 +347,23 @@
 }
 
 // Headers of 512 bytes are appended to `pending`, so 128 of them fill 65,536 bytes and trigger a
-// flush. A large piece bypasses the copy only when `pending` is empty, which keeps the output in
-// order. Returning `size` reports every byte as taken.
+// flush. Between calls `pending` holds less than OUTPUT_PIECE. A large piece that finds bytes
+// waiting first fills them up to OUTPUT_PIECE, which keeps the output in order and every piece
+// large enough. Returning `size` reports every byte as taken.
 long TarWriter::write_callback(struct archive*, void* self, const void* buffer, size_t size) {
     auto* writer = static_cast<TarWriter*>(self);
     try {
         std::string_view data(static_cast<const char*>(buffer), size);
-        if (writer->pending.empty() && size >= OUTPUT_PIECE) {
-            // Large pieces (entry data) go out as they are, without a copy.
-            writer->sink(data);
-            return static_cast<long>(size);
-        }
-        writer->pending.append(data);
-        if (writer->pending.size() >= OUTPUT_PIECE) writer->flush();
+        if (!writer->pending.empty()) {
+            size_t count = std::min(data.size(), OUTPUT_PIECE - writer->pending.size());
+            writer->pending.append(data.substr(0, count));
+            data.remove_prefix(count);
+            if (writer->pending.size() >= OUTPUT_PIECE) writer->flush();
+        }
+        // If any data is left here, `pending` is empty. A large rest (entry data) goes out as it
+        // is, without a copy.
+        if (data.size() >= OUTPUT_PIECE) writer->sink(data);
+        else writer->pending.append(data);
         return static_cast<long>(size);
     } catch (...) {
         writer->sink_failure = std::current_exception();
@@ -342,11 +372,14 @@
 }
 
 // The swap empties `pending` before `sink` runs, so `pending` is empty even when `sink` throws.
+// Afterwards the cleared string goes back, so its memory serves the next pieces too.
 void TarWriter::flush() {
     if (pending.empty()) return;
     std::string out;
     out.swap(pending);
     sink(out);
+    out.clear();
+    pending.swap(out);
 }
 
 // A kept throw of `sink` is raised first; otherwise libarchive's message is wrapped in a
@@ -365,9 +398,7 @@
     // bytes, then 0, giving a size of 70,000. An empty `data` gives size 0.
     if (carries_data(given) && given.size < 0) {
         // Unknown length: the data is read whole first.
-        char buffer[65536];
-        if (data)
-            while (size_t count = data(buffer, sizeof buffer)) held.append(buffer, count);
+        if (data) move_all(data, [&held](std::string_view piece) { held.append(piece); });
         sized = given;
         sized.size = static_cast<int64_t>(held.size());
         entry = &sized;
@@ -417,34 +448,26 @@
 
     if (carries_data(*entry)) {
         int64_t left = entry->size;
-        // Held data is written in one call. The `&sized` test also covers held data of zero bytes,
+        // Held data is handed over whole. The `&sized` test also covers held data of zero bytes,
         // so `data` isn't read a second time.
         if (!held.empty() || entry == &sized) {
-            if (archive_write_data(handle, held.data(), held.size()) < 0) fail("data");
+            if (!put_data(handle, held)) fail("data");
             left = 0;
         }
         std::unique_ptr<char[]> buffer;
         while (left > 0) {
-            if (!buffer) buffer.reset(new char[DATA_PIECE]);
             // Each pass asks for at most 1 MiB: a size of 2,500,000 takes 1,048,576, then
             // 1,048,576, then 402,848.
             size_t want = static_cast<size_t>(std::min<int64_t>(left, DATA_PIECE));
+            // `left` only shrinks, so the first `want` is the largest: the buffer fits the member.
+            if (!buffer) buffer.reset(new char[want]);
             size_t count = data ? data(buffer.get(), want) : 0;
             // The header has already been written when this throws.
             if (count == 0) throw TarFailure(entry->name + "'s data is shorter than its size.");
             // A TarRead that returns more than was asked is cut to `want`, so no more than `size`
             // bytes are written.
             count = std::min(count, want);
-            const char* at = buffer.get();
-            size_t rest = count;
-            // archive_write_data may take fewer bytes than given; the rest is offered again until
-            // none is left.
-            while (rest > 0) {
-                la_ssize_t written = archive_write_data(handle, at, rest);
-                if (written <= 0) fail("data");
-                at += written;
-                rest -= static_cast<size_t>(written);
-            }
+            if (!put_data(handle, std::string_view(buffer.get(), count))) fail("data");
             left -= static_cast<int64_t>(count);
         }
     }
